Photos taken with a phone often arrive lying on their side. The file stores the pixels as the sensor saw them and records separately how to turn them, but our decoding ignores that record, and a picture encoded again as JPEG loses it for good. Decoded pictures should arrive upright whenever their format's reader reports an orientation. A requested cover size should be measured against the upright picture, so that it is covered without excess. It should also hold for formats that reveal their size only after decoding, which come back at full size today.

`decodeBytes` builds a `QImageReader` over the bytes, asks it for `size()`, possibly sets a scaled size and converts whatever `read()` returns. It does not call `setAutoTransform`, and Qt leaves that option off by default. The EXIF orientation of a JPEG is therefore parsed by the reader but not applied to the pixels. A photo taken with the phone held upright is typically stored as a landscape sensor image plus a note to turn it by a quarter, and what comes out here is the landscape image.

The information cannot be recovered later. `Image` has a width, a height, pixels and an `opaque` flag, but no field for an orientation, so the note is gone once `fromQImage` returns. `encodeJpeg` then writes the pixels from a plain `QImage` view and has no orientation to pass on. Picture picking goes through `decodeFile` without a cover size, so a picked photo that is encoded again afterwards would stay on its side for everyone who receives it.

The right place to fix this is the decoder itself. I could instead add an orientation field to `Image`, but then every renderer and every scaling function would have to respect it, and the struct is shared well beyond this codec. Turning the pixels once while decoding keeps the meaning of `Image` simple: its rows are the rows a person sees. `reader.setAutoTransform(true)` does exactly that, and it covers all eight EXIF orientations, including the mirrored ones, without any pixel code of my own.

Switching on that option alone is not enough, because of the cover size. `QImageReader::size()` reports the stored size, and `setScaledSize` also refers to the stored pixels, since the turn happens after the scaling. The present code passes the stored width and height to `coverSize` together with a cover that describes the screen. For a quarter turn those two sizes have their sides exchanged relative to each other, so the ratios would be computed between the wrong sides.

Take a photo stored as 4000 x 3000 that needs a quarter turn, and a cover of 800 x 300. Today the ratios are 0.2 and 0.1, so the reader is asked for 800 x 600 and the photo arrives lying down at that size. With only the automatic turn added, it would arrive as 600 x 800, and its width of 600 would no longer cover the 800 pixels asked for. That would be a new defect, visible as a blurred or short picture, in place of the old one.

With the sides handled properly, the upright size is 3000 x 4000 and the ratios are about 0.267 and 0.075. `coverSize` gives 800 x 1067, the reader is asked for the transposed size of 1067 x 800, and the turn produces 800 x 1067. The opposite case wastes memory instead of falling short. For a cover of 300 x 800 the stored sides lead to 1067 x 800, while the upright sides lead to 600 x 800, which the reader decodes as 800 x 600 before turning it.

I therefore want a small helper that takes the stored size, the orientation and the cover, and returns the size to request from the reader. It transposes the size before `coverSize` and transposes the result back when the orientation includes a quarter turn. In Qt, `TransformationRotate90` is a single bit that is also set in `TransformationRotate270` and in the two mirrored quarter turns, so one `testFlag` recognises the four cases that exchange the sides. Mirroring and a half turn leave width and height as they are. Scaling before the turn also keeps the benefit that the present comment describes: the JPEG reader still reduces the picture in the DCT, and the full-size pixels never exist.

There is a second gap in the same decision. When `size()` is invalid, the present code skips scaling and returns the picture at full size, although the cover was requested. A 2000 x 1000 picture in such a format with a cover of 200 x 100 arrives as 2000 x 1000. Once the rule is that the cover is measured against the upright picture, this case has a natural answer: after `read()` the upright size is known, so the picture can be reduced then, to 200 x 100 in this example. The full-size pixels do exist for a moment, which cannot be avoided when the reader gives no size in advance, but they are not kept.

That final reduction can run on every decoded picture without a special branch. If the reader has already scaled, the result meets the cover exactly on the side that determined the scale, so `coverSize` computes a scale of at least 1 and returns the size unchanged. In that case the helper hands back the same `QImage` and nothing is resampled twice. A failed `read()` gives a null image with a width and height of 0. `coverSize` returns those values as they are, and `fromQImage` still turns the null image into `nullopt`.

Callers that pass no cover keep the full resolution, because a cover of 0 x 0 gives scale 0 and so the full size. What they do notice is that a photo with a quarter turn now comes back with its width and height exchanged: 4000 x 3000 becomes 3000 x 4000. That is the intended effect. Pictures without an orientation, such as ordinary screenshots, go through with `TransformationNone`, and their requested size is computed from the same numbers as before.

The signatures of `decodeBytes` and `decodeFile` stay the same, and the work uses only a local reader and local images, so it remains safe on worker threads. Some comments need attention as well. The file comment should state that pictures arrive upright, `coverSize` should say which sides it expects, and `encodeJpeg` should explain why writing no orientation is correct.

A test should pin down a small JPEG with a quarter-turn orientation and a distinct colour in one corner, checking both the exchanged dimensions and where that corner ends up. The same file with a wide and with a tall cover would catch a mix-up of the sides, which a square cover might hide. A half-turn file should keep its dimensions, and a file without orientation should decode as it does now. The case of an unknown size depends on which image plugins are installed, so it probably needs a format chosen for that purpose.

@@ -4,6 +4,10 @@
  * web address, is decoded on a worker and ends in deliver(). live_ has no lock, so worker code
  * must not touch it; the static decoders use no member. A picture that cannot be fetched or
  * decoded arrives as nullopt.
+ *
+ * Decoded pictures are upright. A camera stores a photo as its sensor saw it and notes beside the
+ * pixels how to turn it (the EXIF orientation of a JPEG). The decoders apply that note, because an
+ * Image has no field to carry it on.
  */
 #include "platform/qt/QtImageCodec.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -35,6 +40,36 @@
     return !image.isNull() && image.pixels->size() >= static_cast<std::size_t>(image.width) * image.height;
 }
 
+// Whether the upright picture has the stored width as its height. Rotate90 is a bit of its own,
+// which Rotate270 and the two mirrored quarter turns contain as well; a half turn or a plain
+// mirroring does not.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the stored pixels to, so that the picture covers `cover` once it is upright.
+// The reader scales first and turns afterwards: both `stored` and the result are sizes before the
+// turn, while `cover` is meant for the picture after it. For 4000 x 3000 with a quarter turn and a
+// cover of 800 x 300 the upright picture is 800 x 1067, which gives 1067 x 800 here.
+QSize storedCoverSize(QSize stored, QImageIOHandler::Transformations orientation, PictureSize cover)
+{
+    const bool swapped = swapsSides(orientation);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    const PictureSize shown = QtImageCodec::coverSize(upright.width(), upright.height(), cover);
+    const QSize scaled(shown.width, shown.height);
+    return swapped ? scaled.transposed() : scaled;
+}
+
+// An upright picture scaled down to its cover size. One that has this size already, and a null
+// one, comes back as it is.
+QImage shrunkToCover(const QImage& picture, PictureSize cover)
+{
+    const PictureSize shown = QtImageCodec::coverSize(picture.width(), picture.height(), cover);
+    if (shown.width == picture.width() && shown.height == picture.height()) return picture;
+    return picture.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool isWebAddress(const std::string& source)
 {
     return source.starts_with("http://") || source.starts_with("https://");
@@ -44,6 +79,7 @@
 
 QtImageCodec::QtImageCodec(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
+// The width and height are those of the upright picture, as the cover is.
 // Shrinks by the larger of the two ratios and never enlarges. For 4000 x 3000 and a cover of 400 x
 // 400 the ratios are 0.1 and 0.133, which gives 534 x 400. A cover of 0 x 0 gives scale 0 and so
 // the full size. The 1e-9 keeps rounding noise just above 400 from becoming 401.
@@ -67,14 +103,17 @@
     buffer.open(QIODevice::ReadOnly);
     // The JPEG reader scales while it decodes (in the DCT): the full-size pixels never exist.
     QImageReader reader(&buffer);
-    // When the reader cannot tell the size before decoding, the picture is decoded at full size.
+    // Off by default in Qt: read() then turns the scaled pixels upright.
+    reader.setAutoTransform(true);
+    // The size of the stored pixels, before any turn.
     const QSize full = reader.size();
     if (full.isValid()) {
-        const PictureSize shown = coverSize(full.width(), full.height(), cover);
-        if (shown.width != full.width() || shown.height != full.height())
-            reader.setScaledSize(QSize(shown.width, shown.height));
+        const QSize scaled = storedCoverSize(full, reader.transformation(), cover);
+        if (scaled != full) reader.setScaledSize(scaled);
     }
-    return fromQImage(reader.read());
+    // When the reader cannot tell the size before decoding, the picture is decoded at full size
+    // and shrunk here; one that the reader has scaled passes through unchanged.
+    return fromQImage(shrunkToCover(reader.read(), cover));
 }
 
 std::optional<Image> QtImageCodec::decodeFile(const std::string& path, PictureSize cover)
@@ -93,6 +132,8 @@
 Bytes QtImageCodec::encodeJpeg(const Image& image, int quality) const
 {
     if (!wellFormed(image)) return {};
+    // No orientation is written: the decoders have already turned the pixels upright, and a reader
+    // that found one would turn them again.
     const QImage view = wrapAsQImage(image);  // the JPEG writer drops the alpha channel
     QByteArray out;
     QBuffer buffer(&out);
